When the manager password window is open for a management menu and the user then opens the trainee log-in, through "Nouvel utilisateur" or the quiz entry, the log-in's target replaces the one the password window was waiting for. A right password then no longer leads to what was requested. Opening the log-in from these menus should close the pending password window, so that no outdated request stays on screen.

`CibleConnexion` in the shared state is a single field, but two windows rely on it: the trainee log-in `Login` and the manager password box `Login1`. `Login1` leaves the main window enabled, so a user can open it from one menu and then pick another while it waits. `MenuGestionNouvelUtilisateur_Click` clears `CibleConnexion` and shows `Login`, and the log-in path of `MenuRepondreQCM_Click` sets it to `QCMkm4.Show` and shows `Login`. Neither does anything about a `Login1` that is still open, so that window stays up while its request has gone.

Suppose `Login1` is open with the target `ResultatQCM.Show`. Choosing the new-user entry leaves the target empty today, and the box is still there. A right password then acts on an empty target, which probably opens the group editor instead of the quiz results. If the target was `ResGrp.Show` and nobody is logged in, the quiz entry turns it into `QCMkm4.Show`, which is a log-in target and probably means nothing useful to the password box. With the new behaviour, both cases unload `Login1` first, then store the empty target or `QCMkm4.Show`, and only `Login` is left to read it.

I considered not clearing the target in the new-user handler, but then the log-in would inherit a management target, which is exactly what the clearing prevents. Saving the old target and restoring it after the log-in would need code in `Login` for each way it can close. Giving each window its own field would change the shared state and both windows. Closing the box is smaller, and it fits the rule that the last menu chosen decides: the user has moved on and can choose the management entry again.

Both handlers need the same sequence, so I put it in one local function, `ouvrirLogin`, which takes the target. The order matters: `Login1` has its own `Form_Unload`, which may touch the shared state, so the target is stored after the unload. I test `forms::exists<Login1>()` first, because `forms::form<Login1>()` would otherwise create an instance just to close it, and `Loaded()` skips an instance that is already closed. If the unload also releases the window, the reference is still safe, because the layer destroys released windows only once no handler is running. Anything already typed in the password box is lost, which is acceptable for an abandoned request.

A trainee who is already logged in still goes straight to `QCMkm4` and returns before the log-in code. That path does not write `CibleConnexion`, so a waiting `Login1` keeps a valid request and should stay open. A test should open `Login1` with a target, choose each of the two entries with nobody logged in, and check that `Login1` is no longer loaded, `Login` is visible and the target is empty or `QCMkm4.Show`. It should also check that no `Login1` instance is created when none existed, and that the logged-in path leaves the box and its target alone.

@@ -89,11 +89,28 @@
     if (e.MsgReponse == forms::vbYes) Unload();
 }
 
+namespace {
+
+// Opens the trainee log-in with `cible` as its target (empty: it opens nothing afterwards).
+// The manager password box reads the same CibleConnexion and leaves these menus usable while it is
+// open: one still waiting is closed, since its own request is about to be overwritten.
+void ouvrirLogin(const QString& cible) {
+    // exists() first: form<Login1>() would create the box only to close it.
+    if (forms::exists<Login1>()) {
+        Login1& motDePasse = forms::form<Login1>();
+        if (motDePasse.Loaded()) motDePasse.Unload();
+    }
+    // Set after the unload, so that nothing the box does while closing can change it.
+    etat().CibleConnexion = cible;
+    forms::form<Login>().Show();
+}
+
+} // namespace
+
 void Bienvenue::MenuGestionNouvelUtilisateur_Click() {
-    // The target is emptied so that one left by an earlier menu entry does not carry over to this
+    // The target is empty so that one left by an earlier menu entry does not carry over to this
     // log-in.
-    etat().CibleConnexion.clear();
-    forms::form<Login>().Show();
+    ouvrirLogin(QString());
 }
 
 void Bienvenue::MenuBilanQCM_Click() {
@@ -131,8 +148,7 @@
         forms::form<QCMkm4>().Show();
         return;
     }
-    etat().CibleConnexion = QStringLiteral("QCMkm4.Show");
-    forms::form<Login>().Show();
+    ouvrirLogin(QStringLiteral("QCMkm4.Show"));
 }
 
 void Bienvenue::MenuAide_Click() {
